Some contour altitudes do not fit the run, and tolvane-geo says too little about them. When pixels hold an altitude that is no level of the table, the warning gives only a count. The user should also learn which altitudes these are and where to look on the map. When the core refuses altitudes beyond its range, the failure should name them the same way, in the user's own units. When the levels themselves are out of range, the message blames the int range, but the real limit is 9999999 either way, and it should say so.

The warning in `report_fit` for off-level pixels prints `r.off_level_pixels` and says that these pixels bound no zone. That tells the user something is wrong with the data or with the levels, but not what. A single mistyped line at 1255 instead of 125 and a whole set of intermediate contours produce the same sentence with a different number. The user then has to open the data and search by hand.

`explain` has a related gap. Its purpose is to put the core's refusals in the user's units, but it has no case for `altitude_out_of_range`, so that kind falls to the default and returns `e.what()`. The core only ever sees altitudes multiplied by the table's scale, so its message probably quotes the scaled number. A user whose attribute holds -99999 would then read about -99999000 if the scale is 1000.

The `levels_out_of_range` text is also inaccurate. It says that the levels times the scale leave the int range, whereas the core refuses any level beyond `tolvane::MAX_ALTITUDE`, which is 9999999. Levels from 0 to 20000000 every 100000 make 200 zones, which is an acceptable count, and 20000000 fits an int comfortably. They are refused all the same, and today the message reads "the levels 0 to 20000000 times 1 leave the int range", which is untrue. The new wording ends in "leave the core's range of -9999999 to 9999999". I keep those two bounds in scaled units there, because the sentence already says "times" the scale.

Everything needed to name the altitudes is already at hand. `elevation` does not change its input, so `c.cells` still holds the burned contours after a successful run and also after a refusal. One pass over `c.cells` that skips `tolvane::EMPTY` and applies a test to each altitude can serve both messages. I write that pass once as `misfits`, with the test as a parameter.

For the refusal, I could instead take the error's own values, which are the cell count, row, column and altitude of the first offender. They name only one altitude, though, and I would have to assume how the row and column are counted. Scanning the grid gives the distinct altitudes and a position whose meaning is fixed by this code. It costs one pass in a run that has failed anyway.

For the warning, the test has to agree with what the core calls a level. The levels are `lowest + k * interval` for k from 0 to the number of zones. I therefore subtract `l.lowest` in `long long`, require a remainder of 0 by `l.interval`, and require the quotient to lie between 0 and `r.zones`. This catches altitudes between two levels as well as altitudes below the first or above the last. The division is safe because this code runs only after a successful `elevation`, which refuses an interval of 0.

A contour raster can hold a huge number of distinct altitudes, so collecting all of them in a set would be careless. Each message lists at most ten, so `misfits` keeps the eleven lowest: ten to print and one to show that there are more. Whenever the set grows past eleven, the highest entry is dropped. The set stays small whatever the input, and the pass over the grid for the warning happens only when `r.off_level_pixels` is above 0.

The missing-levels warning already lists ten values and then ", ...". I move that rule into `level_list`, which accepts both the vector of missing levels and the new set, so the two warnings cannot drift apart. The text for missing levels stays the same: ten levels print without the ellipsis and eleven print ten followed by ", ...". `level` now takes a `long long` and converts it to double before dividing, which leaves the result for the int levels unchanged.

For the position I give the centre of the first offending cell in row order, in map units. Row order starts at the top of a north-up grid, so calling it the topmost is accurate; if several cells share that row, it is the leftmost of them. Row and column numbers would be less useful, since the user works with coordinates in a GIS and not with indices of a grid.

Take a table with scale 10 and levels 100 to 1000 every 50, which the core sees as 1000, 10000 and 500, with 18 zones. A cell holding 1255 lies 255 above the lowest level, and 255 is not a multiple of 500. With 340 such pixels, today's warning is "340 contour pixels hold an altitude that is no level of the table: they bound no zone". Suppose the grid has 400 columns, 10-unit pixels and its corner at (500000, 4200000), and the first such cell has index 4410. That is row 11, column 10, so the new line continues with "; altitude 125.5, the topmost at (500105, 4199885)".

For the refusal, take scale 1000, levels well inside the range, and 35 pixels at -99999. Their cells hold -99999000, which is below -9999999, so the core refuses the grid and today the user gets the core's own sentence. The new message begins "35 contour pixels hold an altitude outside the core's range of -9999.999 to 9999.999 at this scale" and goes on with "; altitude -99999" and the map position. I divide the limits by the scale here so that they can be compared directly with the attribute. A single pixel gets singular wording.

Some edge cases remain. A contour whose scaled altitude is exactly 10000000 is indistinguishable from `tolvane::EMPTY`, so this scan passes over it; any cure for that belongs where the lines are burned. If the scan finds no offender although the core reported one, `explain` falls back to `e.what()` and the warning keeps its present sentence without an ending. Neither path then prints a made-up position. The burning step may also have range checks of its own that fire first, which still has to be checked, but that would not make this case wrong.

I put the altitudes at the end of the off-level warning instead of rewording it, so anything that looks for the present sentence still finds it. The levels message does lose the words "int range", which is deliberate because they are false. The comment beside the `elevation` call says that the unchanged input matters for the writing step. It now has to mention `explain` and `report_fit` too, since someone who later switches to the in-place variant of the core would silently break both.

A test should burn one line at an altitude between two given levels and check that the warning still has its count and now names that altitude unscaled, with the centre of the expected pixel. Another should use eleven distinct off-level altitudes and expect ten in ascending order followed by ", ...", and one more should place an altitude above the highest level on an exact multiple of the interval. For the refusals, a scaled altitude beyond the limit should appear as the user wrote it, and levels up to 20000000 should be refused with 9999999 in the message.

@@ -5,8 +5,12 @@
 #include "options.h"
 #include "output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +85,65 @@
 
 void warning(const std::string &text) { std::fprintf(stderr, "Warning: %s\n", text.c_str()); }
 
-// Table levels are whole numbers scaled by the table's scale; dividing gives back the user's
-// value, so whole 1255 at scale 10 is written from 125.5.
-std::string level(int whole, double scale) { return decimal(whole / scale); }
+// Table levels and burned altitudes are whole numbers scaled by the table's scale; dividing gives
+// back the user's value, so whole 1255 at scale 10 is written from 125.5.
+std::string level(long long whole, double scale) { return decimal(static_cast<double>(whole) / scale); }
+
+// The most altitudes one message lists; a longer list ends in ", ...".
+constexpr std::size_t LISTED = 10;
+
+// Scaled levels or altitudes as a list in the user's units.
+template <typename Wholes> std::string level_list(const Wholes &wholes, double scale)
+{
+    std::string list;
+    std::size_t k = 0;
+    for (const auto whole : wholes) {
+        if (k == LISTED)
+            return list + ", ...";
+        list += (k++ ? ", " : "") + level(whole, scale);
+    }
+    return list;
+}
+
+// The contour pixels of the burned grid whose altitude does not fit.
+struct Misfits {
+    // Distinct scaled altitudes, the lowest LISTED + 1 at most: the last only tells that there are
+    // more, so a raster with millions of altitudes does not fill the memory.
+    std::set<std::int32_t> altitudes;
+    long long pixels = 0;
+    long long first = -1; // the first such cell, row after row; -1: none
+};
+
+// Looks through the contour pixels for those whose scaled altitude v gives fits(v) false.
+template <typename Fits> Misfits misfits(const ContourGrid &c, Fits fits)
+{
+    Misfits m;
+    for (std::size_t k = 0; k < c.cells.size(); k++) {
+        const std::int32_t v = c.cells[k];
+        if (v == tolvane::EMPTY || fits(v))
+            continue;
+        if (m.pixels++ == 0)
+            m.first = static_cast<long long>(k);
+        m.altitudes.insert(v);
+        if (m.altitudes.size() > LISTED + 1)
+            m.altitudes.erase(std::prev(m.altitudes.end()));
+    }
+    return m;
+}
+
+// The end of a message about misfits: their altitudes in the user's units and, in map units, the
+// centre of the first pixel; nothing when there are none.
+std::string naming(const ContourGrid &c, const Misfits &m)
+{
+    if (m.pixels == 0)
+        return "";
+    // The grid is north up, so the first cell in row order is the topmost one.
+    const double row = static_cast<double>(m.first / c.grid.columns) + 0.5;
+    const double column = static_cast<double>(m.first % c.grid.columns) + 0.5;
+    return std::string(m.altitudes.size() > 1 ? "; altitudes " : "; altitude ") +
+           level_list(m.altitudes, c.table.scale) + ", the topmost at (" +
+           decimal(c.grid.origin_x + column * c.grid.xres) + ", " + decimal(c.grid.origin_y - row * c.grid.yres) + ")";
+}
 
 // The core's refusals, in the user's units.
 std::string explain(const tolvane::Error &e, const ContourGrid &c)
@@ -99,7 +159,8 @@
                ": the core takes at most 254; give a larger interval with -levels";
     case tolvane::ErrorKind::levels_out_of_range:
         return "the levels " + level(l.lowest, s) + " to " + level(l.highest, s) + " times " + decimal(s) +
-               " leave the int range";
+               " leave the core's range of " + std::to_string(-tolvane::MAX_ALTITUDE) + " to " +
+               std::to_string(tolvane::MAX_ALTITUDE);
     case tolvane::ErrorKind::no_memory:
         // The size named is the burned grid's, taken from c.grid rather than from the error's
         // values.
@@ -107,6 +168,16 @@
                std::to_string(c.grid.columns) + " columns";
     case tolvane::ErrorKind::no_altitude:
         return "no contours: no line crosses the grid";
+    case tolvane::ErrorKind::altitude_out_of_range: {
+        const Misfits m = misfits(
+            c, [](std::int32_t v) { return v >= -tolvane::MAX_ALTITUDE && v <= tolvane::MAX_ALTITUDE; });
+        if (m.pixels == 0)
+            return e.what();
+        // The limits are divided by the scale too, to compare with the altitudes as the user has them.
+        return std::to_string(m.pixels) + (m.pixels > 1 ? " contour pixels hold" : " contour pixel holds") +
+               " an altitude outside the core's range of " + level(-tolvane::MAX_ALTITUDE, s) + " to " +
+               level(tolvane::MAX_ALTITUDE, s) + " at this scale" + naming(c, m);
+    }
     default:
         // Every other kind keeps the core's own one-line English message.
         return e.what();
@@ -132,17 +203,20 @@
 void report_fit(const tolvane::Result &r, const ContourGrid &c)
 {
     const double s = c.table.scale;
-    if (r.off_level_pixels > 0)
+    if (r.off_level_pixels > 0) {
+        const tolvane::Levels &l = c.table.levels;
+        // A level is lowest + k x interval for k from 0 to the number of zones; the core has run,
+        // so the interval is not 0.
+        const Misfits m = misfits(c, [&l, &r](std::int32_t v) {
+            const long long above = static_cast<long long>(v) - l.lowest;
+            return above % l.interval == 0 && above / l.interval >= 0 && above / l.interval <= r.zones;
+        });
         warning(std::to_string(r.off_level_pixels) +
-                " contour pixels hold an altitude that is no level of the table: they bound no zone");
-    if (!r.missing_levels.empty()) {
-        std::string list;
-        // At most ten missing levels are listed; a longer list ends in ", ...".
-        for (std::size_t k = 0; k < r.missing_levels.size() && k < 10; k++)
-            list += (k ? ", " : "") + level(r.missing_levels[k], s);
-        warning("no pixel holds the level" + std::string(r.missing_levels.size() > 1 ? "s " : " ") + list +
-                (r.missing_levels.size() > 10 ? ", ..." : "") + ": its zones are filled, not interpolated");
-    }
+                " contour pixels hold an altitude that is no level of the table: they bound no zone" + naming(c, m));
+    }
+    if (!r.missing_levels.empty())
+        warning("no pixel holds the level" + std::string(r.missing_levels.size() > 1 ? "s " : " ") +
+                level_list(r.missing_levels, s) + ": its zones are filled, not interpolated");
     if (r.leak_pixels > 0)
         warning(std::to_string(r.leak_pixels) +
                 " pixels lie in zones that leak past other contours (broken lines at this pixel size?)");
@@ -179,7 +253,8 @@
         core.progress = [&core_run](double f) { GDALScaledProgress(f, nullptr, core_run.data()); };
         try {
             // elevation() leaves its input unchanged, so c.cells still holds the burned contours
-            // for the writing step.
+            // for the writing step, and for explain() and report_fit(), which look in it for the
+            // altitudes that do not fit.
             r = tolvane::elevation(c.cells.data(), c.grid.rows, c.grid.columns, c.table.levels, core);
         } catch (const tolvane::Error &e) {
             // Core refusals become a Failure in the user's units; main prints it without the usage
